The modal-run helper of the dialog base tests can only accept a dialog, so nothing checks what happens when the user cancels a dialog or closes it with a code of its own. The tests should cover runs that end accepted, rejected or with another result: exec answers that result, and the size is remembered for the next dialog of that title. They should also pin the key the geometry is kept under, for a non-ASCII title and for a dialog that supplies its own key, and a second run recording its own start time. Dialog behaviour stays as it is.

The helper `exec_with` posts a zero-delay timer, runs the caller's `inside` function once the modal loop is up, and then calls `dialog.accept()`. Every test that goes through it therefore sees one kind of ending. It does return what `dialog.exec()` answers, but the geometry loop ignores that value for its first dialog, and so does the run that measures the start time.

That matters because cancelling is an ordinary way to leave a dialog. The contract of `ui_dialog_t::exec` is that it restores the geometry, remembers it afterwards and answers QDialog's result, with no condition on how the run ended. If someone put the remembering behind a test for `QDialog::Accepted`, the checks built on `exec_with` would still pass, while a user who enlarges a dialog and presses Cancel would lose the size.

The smallest way to open this up is a third parameter on `exec_with`, `int result`, that defaults to `QDialog::Accepted`, with `dialog.done(result)` in place of `dialog.accept()`. In Qt, `accept()` is `done(Accepted)`, so callers that pass two arguments get the same ending as before. The timer's lambda captures by reference, and `result` is a parameter of the frame that stays inside `dialog.exec()`, so it is still alive when the lambda reads it.

I considered letting a test call `reject()` inside its own `inside` function. That does not work well, because the helper would then call `accept()` on a dialog that is already closing and would overwrite the result. A second helper for rejection would duplicate the timer code and still not cover codes other than the two standard ones. A plain result parameter covers all of them.

With that in place I want a test that runs three dialogs of one title in turn, ending with `QDialog::Accepted`, `QDialog::Rejected` and 7. Each is resized to a size of its own while it runs, and each run must answer the code it was closed with. After each one, a fresh dialog of the same title is set to 120 by 90 and run, and it must come up at the size the previous dialog ended with.

Take the rejected row, whose size is 323 by 217. With the present helper that case cannot be expressed, since the dialog ends with `Accepted` whatever the test wants. With the new one, the run answers `QDialog::Rejected` and the next dialog must be seen at 323 by 217. If the rejected run were not remembered, the dialog would come up at 311 by 211, the size left by the accepted row, so the check tells the two apart. Using one title for all three rows also shows that a later run replaces the earlier entry.

The second gap is the key. The geometry table compares sizes between dialogs of equal titles, and the two titled rows visible around the new one are plain ASCII. A key built in another encoding would still match itself, so such a comparison cannot notice it. The application object offers `dialog_geometry`, which looks an entry up by a `std::string` key, so the test can ask for the UTF-8 title directly. For a title such as "Fenêtre", `toStdString()` gives the UTF-8 bytes and the lookup must find an entry. For the empty title it must find none.

I write the non-ASCII title with `QString::fromUtf8` and escaped bytes, so it does not depend on the character set the compiler assumes for the source file. The escape `\xAA` is followed by a `t`, which is not a hexadecimal digit, so the escape ends where it should.

`geometry_key` is also virtual, and a dialog may supply a key that is not its title. To pin that, I add a small subclass that passes the request to another dialog. This avoids relying on how text is appended to a `qstring`, because the other dialog's own `geometry_key` does the appending. The subclass is run at 319 by 223 under a title of its own. An entry must then exist under the other dialog's title and none under its own. The other dialog, set to 120 by 90 first, must then open at 319 by 223, which shows that the borrowed key works for restoring as well as for storing.

The third point is the start time. The present check runs `over_visible` once and brackets `exec_start_time()` between `before` and `during`. The accessor is meant to give the latest run, yet an implementation that recorded only the first start would pass. A second run of the same dialog, this time rejected, with a fresh `between` reading taken before it, settles that. A value left over from the first run is at most `during`, which is read before `between`, so only a clock reading that happens to be equal could hide the fault.

Some care is needed with remembered state, because the application object keeps geometries for its whole life. The new tests therefore use titles of their own, and I only expect a missing entry under names that no run stores: the empty title and the title of the borrowing dialog. That way the checks still hold if the suite is repeated in one process. The new sizes are close to the 333 by 222 and 301 by 207 already in the table, so they should be no harder for the platform to restore.

Nothing outside the tests has to change. The opening comment should speak of geometry per key and mention run results, and the comment on `exec_with` has to say that the caller picks the ending, since it now promises acceptance only. I also check the first dialog's answer in the geometry table against `QDialog::Accepted`, which pins the default of the new parameter.

@@ -1,4 +1,4 @@
-// Dialog base: remembered geometry per title, parent rule, modal-run time, focus restore, imported actions.
+// Dialog base: remembered geometry per key, run results, parent rule, modal-run time, focus restore, imported actions.
 #include "ui/dialog_base.h"
 
 #include "tests/ui/app/test_app.h"
@@ -19,12 +19,13 @@
 
 namespace {
 
-// Runs the dialog modally; `inside` runs once the modal loop is up, then the dialog is accepted.
-int exec_with(ui_dialog_t &dialog, const std::function<void()> &inside)
+// Runs the dialog modally; `inside` runs once the modal loop is up, then the dialog is closed with `result`
+// (accepted unless the caller asks for another ending). Answers what exec answered.
+int exec_with(ui_dialog_t &dialog, const std::function<void()> &inside, int result = QDialog::Accepted)
 {
   QTimer::singleShot(0, &dialog, [&] {
     inside();
-    dialog.accept();
+    dialog.done(result);
   });
   return dialog.exec();
 }
@@ -40,13 +41,17 @@
   const row_t rows[] = {
     {"Remembered geometry", QSize(333, 222), true},
     {"Another remembered title", QSize(301, 207), true},
+    {QString::fromUtf8("Fen\xC3\xAAtre"), QSize(317, 213), true},
     {"", QSize(345, 234), false},
   };
   for ( const row_t &row : rows )
   {
     ui_dialog_t first;
     first.setWindowTitle(row.title);
-    exec_with(first, [&] { first.resize(row.first_size); });
+    EXPECT_EQ(exec_with(first, [&] { first.resize(row.first_size); }), QDialog::Accepted);
+    // The application holds the geometry under the title in UTF-8, and holds none for an empty title.
+    EXPECT_EQ(test_app().dialog_geometry(row.title.toStdString()) != nullptr, row.remembered)
+      << row.title.toStdString();
 
     // A second dialog of the same title starts where the first one ended.
     ui_dialog_t second;
@@ -62,6 +67,61 @@
   QSize seen;
   exec_with(again, [&] { seen = again.size(); });
   EXPECT_EQ(seen, QSize(333, 222));
+}
+
+TEST(DialogBase, EachRunAnswersItsResultAndReplacesTheRememberedGeometry)
+{
+  struct row_t
+  {
+    int result;
+    QSize last_size;
+  };
+  const row_t rows[] = {
+    {QDialog::Accepted, QSize(311, 211)},
+    {QDialog::Rejected, QSize(323, 217)},
+    {7, QSize(337, 229)}, // a result of the dialog's own
+  };
+  for ( const row_t &row : rows )
+  {
+    ui_dialog_t dialog;
+    dialog.setWindowTitle("Geometry replaced by each run");
+    EXPECT_EQ(exec_with(dialog, [&] { dialog.resize(row.last_size); }, row.result), row.result);
+
+    ui_dialog_t next;
+    next.setWindowTitle("Geometry replaced by each run");
+    next.resize(120, 90);
+    QSize seen;
+    exec_with(next, [&] { seen = next.size(); });
+    EXPECT_EQ(seen, row.last_size) << row.result;
+  }
+}
+
+// Remembers its geometry under the key of another dialog, whatever its own title is.
+class borrowed_key_dialog_t : public ui_dialog_t
+{
+public:
+  explicit borrowed_key_dialog_t(const ui_dialog_t &key_source) : key_source_(key_source) {}
+  void geometry_key(qstring *out) const override { key_source_.geometry_key(out); }
+
+private:
+  const ui_dialog_t &key_source_;
+};
+
+TEST(DialogBase, AnOverriddenKeyTakesThePlaceOfTheTitle)
+{
+  ui_dialog_t source;
+  source.setWindowTitle("Borrowed geometry key");
+  borrowed_key_dialog_t borrower(source);
+  borrower.setWindowTitle("Title that keys nothing");
+  exec_with(borrower, [&] { borrower.resize(319, 223); });
+  EXPECT_NE(test_app().dialog_geometry("Borrowed geometry key"), nullptr);
+  EXPECT_EQ(test_app().dialog_geometry("Title that keys nothing"), nullptr);
+
+  // The dialog that owns the key starts where the borrower ended.
+  source.resize(120, 90);
+  QSize seen;
+  exec_with(source, [&] { seen = source.size(); });
+  EXPECT_EQ(seen, QSize(319, 223));
 }
 
 TEST(DialogBase, KeepsOnlyAVisibleParentAndRecordsTheRunStart)
@@ -81,6 +141,13 @@
   exec_with(over_visible, [&] { during = monotonic_ns(); });
   EXPECT_GE(over_visible.exec_start_time(), before);
   EXPECT_LE(over_visible.exec_start_time(), during);
+
+  // A second run of the same dialog records its own start.
+  const int64_t between = monotonic_ns();
+  int64_t during_second = 0;
+  EXPECT_EQ(exec_with(over_visible, [&] { during_second = monotonic_ns(); }, QDialog::Rejected), QDialog::Rejected);
+  EXPECT_GE(over_visible.exec_start_time(), between);
+  EXPECT_LE(over_visible.exec_start_time(), during_second);
 }
 
 // Something deletes the dialog, or its parent, while the dialog runs (a queued request, a timer, a reconnection that
